The checks for settings changed one at a time by name are weaker than they look. A name the program no longer recognises passes as an expected refusal. The password removal row starts with no password stored, and refusals are tried only against default values. Nothing compares a setting read by name with the Settings pages. Make these cases prove what they claim: known names are recognised, refusals keep a stored value, a change leaves the other named settings alone, removal removes a real password, and values by name match the pages. All current checks must stay.

The parameterised test for named settings decides which outcome to expect by asking the program itself. It calls `IsBookSetting(name)`, and when the answer is false it expects both `ReadBookSetting` and `WriteBookSetting` to throw, then returns. That suits `GEN_NextBat_NBR`, but the same branch accepts every other row. The expectation comes from the code under test, so the test cannot notice when that code gives the wrong answer about a name.

The row `NameInAnyCase` shows this with values. It writes "-" to `date_sep` and expects "-" back. Suppose name matching became case sensitive. `IsBookSetting` would answer false, both calls would throw `TConfigError`, and the row would pass without reaching its "-". With the expectation stated in the row, `Known` is true by default, `ASSERT_EQ(IsBookSetting(name), r.Known)` fails at once, and the failure names the cause.

`PasswordRemoved` has a different problem. The row writes an empty value to `Email_Feed_Password` and expects an empty value back, but the present body stores nothing beforehand. On fresh books the setting already reads as empty, so a write that ignored the empty value would pass as well. The row needs a password in place first. With "pw" stored at the start, the empty write has something to remove, and a write that did nothing would still show "(stored)".

The refused rows have a milder form of the same problem. They compare the value after the refusal with the value before it, and that earlier value is the default. For `BadSeparator` the earlier value is "/", so a refusal that reset the separator to "/" would look the same as one that left it alone. If the row stores "-" first, the check after writing "|" must find "-", and a fall back to the default is caught. I give each row refused for its value a starting value that is not the default.

I considered writing one separate test per starting state and leaving the table as it is. The table already describes a write and its outcome, though, and a starting value is one more property of the same case. A nullable `Before` column keeps the cases together and leaves rows such as `DateOrder` free to start from untouched books. For the known flag I use a default member initialiser, so `NotASettingOfTheWindow` is the one row that has to spell it out.

The interface promises that a named write stores its value alone, and the present test never looks at any other setting. I add a small fixture helper that reads every name from `BookSettingNames()` and returns "name=value" texts in list order. After a refusal the list must equal the one taken before. After an accepted write it must equal the earlier list with that one entry replaced. I chose a `QStringList` over a map because a list comparison is what this fixture already uses for the account links.

Replacing the entry needs care because of `date_sep`. The listed name is `Date_Sep`, so the expected list is built by comparing names without regard to case. That makes the row stronger too: the value has to appear under the listed spelling, and a lower-case spelling that was stored beside it would not satisfy the check.

The helper also relies on each listed name being readable. I check that directly: each listed name must be accepted by `IsBookSetting` and must read without throwing. The seven names that the table uses must be in the list, and among those seven `Email_Feed_Password` alone must count as secret. I do not fix the full length of the list, because further settings may rightly be listed and this test should not break when one more is offered.

`ReadBookSetting` is documented as giving the value as the window shows it, so the page tests are the natural place to hold it to that. In the global round trip I compare all five values by name after the configuration is loaded again. In the symbol table I compare the three stored symbols. In the test with odd stored values, where the books hold "|", "7", ";" and an empty grouping, the names must give "/", "0", "." and a blank, the same defaults that the page shows.

The opposite direction matters equally: a value set by name must appear on the page. A new test sets the date order, the separator, the refund flag, both number symbols and the mailbox host by name, then reads them through `ReadGlobalSettings` and `ReadBankFeedSettings`. It finishes with `ApplyDisplaySettings` and looks at `ProcessFormat()`, whose earlier value it saves and puts back, as the existing round trip does.

That test also covers a case that a single write in a table row cannot express. Changing amounts from a blank and "." to "." and "," depends on the order of the writes. Starting from the defaults, setting `NumGroupSep` to "." is refused, because the decimal symbol is still ".". Once `NumDecPoint` is ",", the same write is accepted. After that, setting `NumDecPoint` back to "." must be refused, since the two symbols would meet again. The page must be unchanged after each refusal.

For the password, reading "(stored)" does not prove that the right text was kept. A further test writes two passwords in turn by name, resets the secret store after each so that values held in memory do not count, and expects `ReadBankFeedPassword` to return the latest one. Neither the books nor the configuration file may contain the text. An empty write must then leave no password, also after another reset. I do not reload the configuration there, because a named write is not documented to save that file.

I also add a few table rows that follow from rules already pinned on the page: a digit and a minus are refused as grouping symbols, the date order goes back from "1" to "0", refunds go from "0" to "1", and the decimal symbol goes back from "," to ".". I leave out an empty grouping written by name. The existing comment says that a single setting is stricter than the page, so whether that value is accepted would still have to be checked.

No program code changes, and the existing expectations stay. The comparison with the earlier value after a refusal is now made against the row's own starting value and against the whole list, which is stricter than before. The main risk is that a check relies on a documented promise that the program keeps only loosely, for example in how an unset refund flag reads by name. I accept that, because the interface states that a named value is what the window shows, and a mismatch there is what these tests should bring to light.

@@ -1,7 +1,8 @@
 // The settings of a company on personal books: every page's values through the books and
 // bostand.cfg and back, the checks that keep amounts readable, the statement-account links
 // and when one may go, the bank-account register, and the feed password that only the secret
-// store may hold.
+// store may hold. Settings that can also be read and set one by one, by name, are held against
+// what the pages show.
 #include "workspace/settings.h"
 
 #include "core/config.h"
@@ -78,6 +79,21 @@
     {
         return Books.Rows(QStringLiteral("SELECT SSEARCH,SAPPLY,SWORDS,SDefWCGS,SDefDCGS FROM ObkParams WHERE WTypeID=3 "
                                          "AND WValue=19 ORDER BY SSEARCH"));
+    }
+
+    static QString NamedEntry(const QString &name, const QString &value)
+    {
+        return QStringLiteral("%1=%2").arg(name, value);
+    }
+    // Every setting that can be named, in the order of BookSettingNames, with the value it shows.
+    // Two of these lists tell whether a write touched more than the setting it was given.
+    QStringList NamedValues()
+    {
+        QStringList values;
+        const QStringList names = BookSettingNames();
+        for (const QString &name : names)
+            values.append(NamedEntry(name, ReadBookSetting(C, name)));
+        return values;
     }
 
     TScopedDataDir DataDir;
@@ -105,6 +121,12 @@
         WriteGlobalSettings(C, typed);
         ReloadConfig();
         EXPECT_EQ(ReadGlobalSettings(C), typed) << typed.DateSeparator.toStdString() << typed.GroupSymbol.toStdString();
+        // Asked for by name, each setting of the books gives what the page shows.
+        EXPECT_EQ(ReadBookSetting(C, QStringLiteral("Date_Fmt")), QString::number(typed.DateFormat));
+        EXPECT_EQ(ReadBookSetting(C, QStringLiteral("Date_Sep")), typed.DateSeparator);
+        EXPECT_EQ(ReadBookSetting(C, QStringLiteral("NumGroupSep")), typed.GroupSymbol);
+        EXPECT_EQ(ReadBookSetting(C, QStringLiteral("NumDecPoint")), typed.DecimalSymbol);
+        EXPECT_EQ(ReadBookSetting(C, QStringLiteral("NegDeposit")), QString::number(typed.NegDeposit ? 1 : 0));
         ApplyDisplaySettings(C);
         EXPECT_EQ(ProcessFormat().DateYmd, typed.DateFormat == 1);
         EXPECT_EQ(QString(ProcessFormat().DateSeparator), typed.DateSeparator);
@@ -153,6 +175,9 @@
     EXPECT_EQ(C.ReadSetting(0, QStringLiteral("Date_Sep")), QString::fromUtf8(r.StoredSeparator));
     EXPECT_EQ(C.ReadSetting(0, QStringLiteral("NumGroupSep")), QString::fromUtf8(r.StoredGroup));
     EXPECT_EQ(C.ReadSetting(0, QStringLiteral("NumDecPoint")), QString::fromUtf8(r.StoredDecimal));
+    EXPECT_EQ(ReadBookSetting(C, QStringLiteral("Date_Sep")), QString::fromUtf8(r.StoredSeparator));
+    EXPECT_EQ(ReadBookSetting(C, QStringLiteral("NumGroupSep")), QString::fromUtf8(r.StoredGroup));
+    EXPECT_EQ(ReadBookSetting(C, QStringLiteral("NumDecPoint")), QString::fromUtf8(r.StoredDecimal));
 }
 
 // Symbols are first cut down: " . " gives ".", "'x" gives "'" and ",y" gives ",". An empty
@@ -187,6 +212,12 @@
     EXPECT_EQ(shown.GroupSymbol, QStringLiteral(" "));
     EXPECT_TRUE(shown.NegDeposit) << "refunds are negative deposits unless the books say otherwise";
     EXPECT_FALSE(shown.SelectBooks);
+    // By name the same defaults show, and not the odd text the books hold.
+    EXPECT_EQ(ReadBookSetting(C, QStringLiteral("Date_Sep")), QStringLiteral("/"));
+    EXPECT_EQ(ReadBookSetting(C, QStringLiteral("Date_Fmt")), QStringLiteral("0"));
+    EXPECT_EQ(ReadBookSetting(C, QStringLiteral("NumDecPoint")), QStringLiteral("."));
+    EXPECT_EQ(ReadBookSetting(C, QStringLiteral("NumGroupSep")), QStringLiteral(" "));
+    EXPECT_EQ(ReadBookSetting(C, QStringLiteral("NegDeposit")), QStringLiteral("1"));
 }
 
 // ---- Bank Accounts page -----------------------------------------------------------------------
@@ -356,6 +387,8 @@
     EXPECT_EQ(shown.EmailAddress, typed.EmailAddress);
     EXPECT_TRUE(shown.EmailPasswordStored);
     EXPECT_EQ(shown.NewEmailPassword, QString()) << "the window is never given the password";
+    EXPECT_EQ(ReadBookSetting(C, QStringLiteral("Email_Feed_Host")), typed.EmailHost);
+    EXPECT_EQ(ReadBookSetting(C, QStringLiteral("Email_Feed_Password")), QStringLiteral("(stored)"));
     EXPECT_EQ(ReadBankFeedPassword(C), secret);
     // Running the feed here records this station's name in the books, and the company in
     // bostand.cfg gets a flag for each feed, with just the chosen one true.
@@ -382,6 +415,7 @@
     WriteBankFeedSettings(C, shown);
     EXPECT_EQ(ReadBankFeedPassword(C), QString());
     EXPECT_FALSE(ReadBankFeedSettings(C).EmailPasswordStored);
+    EXPECT_EQ(ReadBookSetting(C, QStringLiteral("Email_Feed_Password")), QString());
 }
 
 TEST_F(Settings, AFeedEnabledForAnotherWorkstationLeavesThisOneOut)
@@ -411,6 +445,7 @@
     EXPECT_EQ(C.ReadSetting(0, QStringLiteral("Email_Feed_Password")), QString());
     ResetSecretStore();
     EXPECT_EQ(ReadBankFeedPassword(C), QStringLiteral("old-clear"));
+    EXPECT_EQ(ReadBookSetting(C, QStringLiteral("Email_Feed_Password")), QStringLiteral("(stored)"));
 }
 
 // ---- one setting by name ------------------------------------------------------------------------
@@ -418,10 +453,14 @@
 struct TNamedRow {
     const char *Name;
     const char *Setting;
+    // Stored by name before the write that is tested. A row refused for its value needs one, as
+    // it is what the refusal has to keep.
+    const char *Before; // null: the books as they were made
     const char *Value;
     // An empty string is not a refusal but an expected value, as in the row that removes the
     // password.
     const char *Shown; // null: refused
+    bool Known = true; // false: not a setting of the window
 };
 
 class NamedSettings : public Settings, public ::testing::WithParamInterface<TNamedRow> {};
@@ -430,40 +469,135 @@
 {
     const TNamedRow &r = GetParam();
     const QString name = QString::fromUtf8(r.Setting);
+    const QString value = QString::fromUtf8(r.Value);
+    // The row says whether the name is known. If the program alone decided, a setting it lost
+    // would pass as one it never had.
+    ASSERT_EQ(IsBookSetting(name), r.Known);
+    if (r.Before)
+        WriteBookSetting(C, name, QString::fromUtf8(r.Before));
+    const QStringList before = NamedValues();
     // There are three ways through. A name that is not a setting of the window is refused for
     // reading as well as writing; a known name with a bad value throws and keeps the old value;
-    // otherwise the setting reads back as Shown.
-    if (!IsBookSetting(name)) {
+    // otherwise the setting reads back as Shown. No way changes another setting.
+    if (!r.Known) {
         EXPECT_THROW(ReadBookSetting(C, name), TConfigError);
-        EXPECT_THROW(WriteBookSetting(C, name, QString::fromUtf8(r.Value)), TConfigError);
+        EXPECT_THROW(WriteBookSetting(C, name, value), TConfigError);
+        EXPECT_EQ(NamedValues(), before);
         return;
     }
-    const QString before = ReadBookSetting(C, name);
     if (!r.Shown) {
-        EXPECT_THROW(WriteBookSetting(C, name, QString::fromUtf8(r.Value)), TConfigError);
-        EXPECT_EQ(ReadBookSetting(C, name), before);
+        EXPECT_THROW(WriteBookSetting(C, name, value), TConfigError);
+        EXPECT_EQ(ReadBookSetting(C, name), QString::fromUtf8(r.Before));
+        EXPECT_EQ(NamedValues(), before) << "a refusal stores nothing";
         return;
     }
-    WriteBookSetting(C, name, QString::fromUtf8(r.Value));
-    EXPECT_EQ(ReadBookSetting(C, name), QString::fromUtf8(r.Shown));
+    const QString shown = QString::fromUtf8(r.Shown);
+    WriteBookSetting(C, name, value);
+    EXPECT_EQ(ReadBookSetting(C, name), shown);
+    // The name may be typed in any case, but the value has to show under the listed one.
+    QStringList expected = before;
+    const QStringList names = BookSettingNames();
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            expected[i] = NamedEntry(names[i], shown);
+    }
+    EXPECT_EQ(NamedValues(), expected) << "only the named setting changes";
 }
 
 // Grouping "." is refused because the decimal symbol is "." by default. A single setting is
 // stricter than the page: the decimal x is refused here, where the page turns it into a point. The
 // long host name has 72 characters. A password reads back as "(stored)", and writing an empty one
-// removes it, where the page would keep the old one.
+// removes it, where the page would keep the old one. A row refused for its value starts from a
+// value that is not the default, so that falling back to the default does not pass as keeping it.
 INSTANTIATE_TEST_SUITE_P(
     Typed, NamedSettings,
-    ::testing::Values(TNamedRow{"DateOrder", "Date_Fmt", "1", "1"}, TNamedRow{"DateOrderOutOfRange", "Date_Fmt", "2", nullptr},
-                      TNamedRow{"NameInAnyCase", "date_sep", "-", "-"}, TNamedRow{"BadSeparator", "Date_Sep", "|", nullptr},
-                      TNamedRow{"GroupLikeTheDecimal", "NumGroupSep", ".", nullptr},
-                      TNamedRow{"GroupApostrophe", "NumGroupSep", "'", "'"},
-                      TNamedRow{"DecimalComma", "NumDecPoint", ",", ","}, TNamedRow{"DecimalLetter", "NumDecPoint", "x", nullptr},
-                      TNamedRow{"RefundsOff", "NegDeposit", "0", "0"}, TNamedRow{"FlagWord", "NegDeposit", "yes", nullptr},
-                      TNamedRow{"Mailbox", "Email_Feed_Host", "mail.example.test", "mail.example.test"},
-                      TNamedRow{"MailboxTooLong", "Email_Feed_Host",
+    ::testing::Values(TNamedRow{"DateOrder", "Date_Fmt", nullptr, "1", "1"},
+                      TNamedRow{"DateOrderBack", "Date_Fmt", "1", "0", "0"},
+                      TNamedRow{"DateOrderOutOfRange", "Date_Fmt", "1", "2", nullptr},
+                      TNamedRow{"NameInAnyCase", "date_sep", nullptr, "-", "-"},
+                      TNamedRow{"BadSeparator", "Date_Sep", "-", "|", nullptr},
+                      TNamedRow{"GroupLikeTheDecimal", "NumGroupSep", "'", ".", nullptr},
+                      TNamedRow{"GroupDigit", "NumGroupSep", "'", "0", nullptr},
+                      TNamedRow{"GroupMinus", "NumGroupSep", "'", "-", nullptr},
+                      TNamedRow{"GroupApostrophe", "NumGroupSep", nullptr, "'", "'"},
+                      TNamedRow{"DecimalComma", "NumDecPoint", nullptr, ",", ","},
+                      TNamedRow{"DecimalPointAgain", "NumDecPoint", ",", ".", "."},
+                      TNamedRow{"DecimalLetter", "NumDecPoint", ",", "x", nullptr},
+                      TNamedRow{"RefundsOff", "NegDeposit", nullptr, "0", "0"},
+                      TNamedRow{"RefundsOnAgain", "NegDeposit", "0", "1", "1"},
+                      TNamedRow{"FlagWord", "NegDeposit", "0", "yes", nullptr},
+                      TNamedRow{"Mailbox", "Email_Feed_Host", nullptr, "mail.example.test", "mail.example.test"},
+                      TNamedRow{"MailboxTooLong", "Email_Feed_Host", "mail.example.test",
                                 "a-very-long-host-name-that-does-not-fit-the-settings-column.example.test", nullptr},
-                      TNamedRow{"PasswordIsNeverShown", "Email_Feed_Password", "pw", "(stored)"},
-                      TNamedRow{"PasswordRemoved", "Email_Feed_Password", "", ""},
-                      TNamedRow{"NotASettingOfTheWindow", "GEN_NextBat_NBR", "5", nullptr}),
+                      TNamedRow{"PasswordIsNeverShown", "Email_Feed_Password", nullptr, "pw", "(stored)"},
+                      TNamedRow{"PasswordRemoved", "Email_Feed_Password", "pw", "", ""},
+                      TNamedRow{"NotASettingOfTheWindow", "GEN_NextBat_NBR", nullptr, "5", nullptr, false}),
     [](const ::testing::TestParamInfo<TNamedRow> &info) { return std::string(info.param.Name); });
+
+TEST_F(Settings, ListedNamesCanBeReadAndThePasswordCountsAsSecret)
+{
+    const QStringList names = BookSettingNames();
+    for (const QString &name : names) {
+        EXPECT_TRUE(IsBookSetting(name)) << name.toStdString();
+        EXPECT_NO_THROW(ReadBookSetting(C, name)) << name.toStdString();
+    }
+    // The names the rows above work with. The list may hold more.
+    for (const char *known : {"Date_Fmt", "Date_Sep", "NumGroupSep", "NumDecPoint", "NegDeposit", "Email_Feed_Host",
+                              "Email_Feed_Password"}) {
+        const QString name = QString::fromUtf8(known);
+        EXPECT_TRUE(names.contains(name)) << known;
+        EXPECT_EQ(IsSecretBookSetting(name), name == QStringLiteral("Email_Feed_Password")) << known;
+    }
+}
+
+TEST_F(Settings, ThePagesShowWhatWasSetByName)
+{
+    TGlobalSettings expected = ReadGlobalSettings(C);
+    // The decimal symbol is still the point, so the point cannot group yet.
+    EXPECT_THROW(WriteBookSetting(C, QStringLiteral("NumGroupSep"), QStringLiteral(".")), TConfigError);
+    EXPECT_EQ(ReadGlobalSettings(C), expected);
+
+    WriteBookSetting(C, QStringLiteral("NumDecPoint"), QStringLiteral(","));
+    WriteBookSetting(C, QStringLiteral("NumGroupSep"), QStringLiteral("."));
+    WriteBookSetting(C, QStringLiteral("Date_Fmt"), QStringLiteral("1"));
+    WriteBookSetting(C, QStringLiteral("Date_Sep"), QStringLiteral("-"));
+    WriteBookSetting(C, QStringLiteral("NegDeposit"), QStringLiteral("0"));
+    WriteBookSetting(C, QStringLiteral("Email_Feed_Host"), QStringLiteral("mail.example.test"));
+    expected.DecimalSymbol = QStringLiteral(",");
+    expected.GroupSymbol = QStringLiteral(".");
+    expected.DateFormat = 1;
+    expected.DateSeparator = QStringLiteral("-");
+    expected.NegDeposit = false;
+    EXPECT_EQ(ReadGlobalSettings(C), expected);
+    EXPECT_EQ(ReadBankFeedSettings(C).EmailHost, QStringLiteral("mail.example.test"));
+
+    // Now the point groups, so it cannot become the decimal symbol again.
+    EXPECT_THROW(WriteBookSetting(C, QStringLiteral("NumDecPoint"), QStringLiteral(".")), TConfigError);
+    EXPECT_EQ(ReadGlobalSettings(C), expected);
+
+    const TProcessFormat saved = ProcessFormat();
+    ApplyDisplaySettings(C);
+    EXPECT_TRUE(ProcessFormat().DateYmd);
+    EXPECT_EQ(QString(ProcessFormat().DecimalSeparator), QStringLiteral(","));
+    EXPECT_EQ(QString(ProcessFormat().ThousandSeparator), QStringLiteral("."));
+    ProcessFormat() = saved;
+}
+
+TEST_F(Settings, APasswordSetByNameIsReplacedAndRemovedInTheSecretStore)
+{
+    const QString name = QStringLiteral("Email_Feed_Password");
+    for (const QString &secret : {QStringLiteral("s3cret-first"), QStringLiteral("s3cret-second")}) {
+        WriteBookSetting(C, name, secret);
+        ResetSecretStore(); // only what reached lasting storage counts
+        EXPECT_EQ(ReadBookSetting(C, name), QStringLiteral("(stored)"));
+        EXPECT_EQ(ReadBankFeedPassword(C), secret);
+        EXPECT_FALSE(ConfigFileText().contains("s3cret"));
+    }
+    EXPECT_EQ(Books.Rows(QStringLiteral("SELECT COUNT(*) FROM ObkParams WHERE SAPPLY LIKE '%s3cret%' OR SWORDS LIKE '%s3cret%'")),
+              QStringList{QStringLiteral("0")});
+
+    WriteBookSetting(C, name, QString());
+    ResetSecretStore();
+    EXPECT_EQ(ReadBookSetting(C, name), QString());
+    EXPECT_EQ(ReadBankFeedPassword(C), QString());
+}
